The window state test checks just one thing a program can do to the form's size while the window system holds the window: widening it. Nothing covers a form that is made taller, one that is changed in both directions, or one whose size is left alone. Please cover these for both borders and both window states, so that a mistake in handling the height or an untouched size is noticed.

At present the data function varies the border and the asked window state, but what the program does while the window is held is fixed in the test body: `setWidth(width + 600)` and a move to 1800, 1500. The final checks are fixed to match, with one `Form_Resize`, a width of `width + 600` and an unchanged height. So `setHeight` is never called on a held window, and no row shows that a form whose size the program leaves alone gets that size back. In `Form`, a size set during the hold is remembered by a flag separate from the one for a move, so the row with an untouched size probably takes a different path from the existing rows.

I make the size change part of the data, as two columns `wider` and `taller` in twips. A second test function would have to repeat the whole sequence of showing the form, asking for the state and waiting for the return, with only two numbers different. Four size changes combined with two borders and two states give 16 rows, and writing those out by hand is repetitive, so I loop over a small table. The present change has an empty suffix in that table, so the four existing row names and their values stay as they are.

In the held callback I call `setWidth` and `setHeight` only when their column is not zero. Calling `setWidth(width + 0)` would still be a call by the program, and the row for an untouched size would then no longer test what its name says. The expected number of resizes follows from the same columns: one for each setter called, and none when neither is. This relies on `setHeight` raising `Form_Resize` at once, as the existing check shows for `setWidth`; the two setters are probably symmetrical. The move stays in all rows, so the checks on `Left`, `Top` and the frame position keep their present values.

Take a form that is 5000 twips wide and 4000 high. Today every row ends at 5600 by 4000 after one resize. With the new data, the row with the suffix "taller" ends at 5000 by 4450 after one resize, "wider and taller" ends at 5600 by 4450 after two, and "own size" ends at 5000 by 4000 with no resize during the hold. A form that took the screen's height as its own would fail the height check in the last case.

The wait that compares the real window size with `formSize(form)` needs no change, because it reads the form's current size. For the untouched size it is the most useful check: it requires the window itself, and not just the stored numbers, to return to the form's size. The comment in the callback says that the program changes the size, which is no longer true of all rows, so I reword it.

@@ -45,16 +45,32 @@
 {
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("asked");
-    QTest::newRow("sizable, maximised") << int(vb::Form::Border::Sizable) << int(Qt::WindowMaximized);
-    QTest::newRow("sizable, full screen") << int(vb::Form::Border::Sizable) << int(Qt::WindowFullScreen);
-    QTest::newRow("fixed, maximised") << int(vb::Form::Border::FixedDialog) << int(Qt::WindowMaximized);
-    QTest::newRow("fixed, full screen") << int(vb::Form::Border::FixedDialog) << int(Qt::WindowFullScreen);
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+    // What the program adds to the form's size while the window is held, in twips.
+    const struct {
+        const char* suffix;
+        int wider;
+        int taller;
+    } changes[] = {{"", 600, 0}, {", taller", 0, 450}, {", wider and taller", 600, 450}, {", own size", 0, 0}};
+    for (const auto& c : changes) {
+        QTest::addRow("sizable, maximised%s", c.suffix)
+            << int(vb::Form::Border::Sizable) << int(Qt::WindowMaximized) << c.wider << c.taller;
+        QTest::addRow("sizable, full screen%s", c.suffix)
+            << int(vb::Form::Border::Sizable) << int(Qt::WindowFullScreen) << c.wider << c.taller;
+        QTest::addRow("fixed, maximised%s", c.suffix)
+            << int(vb::Form::Border::FixedDialog) << int(Qt::WindowMaximized) << c.wider << c.taller;
+        QTest::addRow("fixed, full screen%s", c.suffix)
+            << int(vb::Form::Border::FixedDialog) << int(Qt::WindowFullScreen) << c.wider << c.taller;
+    }
 }
 
 void TestWindowStates::formKeepsItsSizeAndPlace()
 {
     QFETCH(int, border);
     QFETCH(int, asked);
+    QFETCH(int, wider);
+    QFETCH(int, taller);
     Sandbox box;
     Window form{vb::Form::Border(border)};
     form.load();
@@ -73,8 +89,11 @@
         // The window is the window system's size; the form's does not follow it.
         heldAtScreenSize = form.window()->width() > vb::px(width) && form.window()->width() <= screen.width();
         const int before = form.resizes;
-        // The program changes the form's size and place meanwhile.
-        form.setWidth(width + 600);
+        // The program moves the form meanwhile, and changes its size where the row says so.
+        if (wider != 0)
+            form.setWidth(width + wider);
+        if (taller != 0)
+            form.setHeight(height + taller);
         form.move(1800, 1500);
         resizesWhileHeld = form.resizes - before;
     };
@@ -83,9 +102,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.window()->size(), formSize(form), 10000);
 
     QVERIFY(heldAtScreenSize);
-    QCOMPARE(resizesWhileHeld, 1); // the program's own change, at once
-    QCOMPARE(form.Width(), width + 600);
-    QCOMPARE(form.Height(), height);
+    QCOMPARE(resizesWhileHeld, int(wider != 0) + int(taller != 0)); // the program's own changes, at once
+    QCOMPARE(form.Width(), width + wider);
+    QCOMPARE(form.Height(), height + taller);
     QCOMPARE(form.Left(), 1800.0);
     QCOMPARE(form.Top(), 1500.0);
     QCOMPARE(form.window()->frameGeometry().topLeft(), QPoint(120, 100));
